The carousel can run with its add tile switched off through setShouldShowAddCard, but the tests say too little about that mode. The tap on the last tile, the drag past the end and the lookup past the last index are checked only with the add tile shown, and no test switches the setting on a carousel that is already loaded. Please cover these cases: the last card must behave as the end of the strip, and a changed setting must take effect at the next reload. Otherwise an index that is off by one at the end could go unnoticed.

The carousel puts its add tile after the data items, so the setting that shows or hides that tile also decides what the last index means. With n cards and the add tile, the last index is n and stands for adding a card. Without the add tile, the last index is n - 1 and stands for an ordinary card. Any code that works with the end of the strip has to get this right in both modes.

The present checks at the end of the strip assume the first mode. The tap test scrolls to index 3, taps it and expects "add". The test of the tiles near the middle asks for index 11 and gets null, then asks for index 10 and gets the add tile. The long drag ends with "scroll 5" for five cards, which is the add tile's slot. Each of these is correct, but none says what happens at the same spot when the add tile is off.

The weakness matters because the likely mistake is small. If one piece of code counted the add tile without looking at the setting, a lookup one past the last card would still return a container, or a drag could come to rest on an empty slot. All the checks I have just named would still pass, because in their mode the extra index really exists.

The header states the contract I can rely on. Item i is centred at (i + 1) W / 2 in content that is W (n + 1) / 2 wide, viewForIndex gives null past the last index, and every setting except bounces waits for the next reload or scroll. The fixture's makeCarousel already takes a second argument that turns the add tile off, so no new support code is needed.

For the tap, I extend the existing test, because the contrast is the point. It has just shown that index 3 reports "add" with three cards. I take that carousel off the screen, make another one without the add tile, scroll to index 2 and tap. The only event after the clear must be "select 2". The last tile then counts as a card, even though it sits at the end of the strip.

For the drag, I prefer a test of its own to more steps after the existing drags. Those drags leave animated snaps behind, and a fresh carousel keeps the arithmetic simple. With five cards and the add tile, the content is 1120 wide, the offset stops at 800 and the index is 5. Without the add tile, the content is 960 wide and the offset can't exceed 960 - 320 = 640, which is slot 4. A drag of 700 points from offset 0 asks for more than 640, so it really does reach the limit.

That drag rests for half a second before the release, so no speed is left and no deceleration follows. I therefore expect a single "scroll 4". I check the offset of 640 as well as the index, because the index alone is rounded and would also accept an offset that stopped somewhat short of the slot.

For the lookup, the same input gives opposite answers in the two modes. With ten cards and the add tile, viewForIndex(10) returns a container. Without the add tile it must return null, while viewForIndex(9) still returns one. I then scroll to index 9 and compare the indices that are built with 8 and 9. Tile 8 is 160 points from the middle and stays, tile 7 is 320 points away and goes, and there is nothing to the right of 9.

The setters test is the natural home for the plain rule of the setting itself. The add tile is on by default, and the setter stores what it is given. Because that test sets the data source itself, I can turn the tile off before the first reload and then expect three items, which is what the client hands out by default. The existing count of one event in that test stays valid, since the setter schedules no reload of its own.

Switching the setting on a loaded carousel needs a new test. With one card I first turn the tile off. After draining the queue, the count must still be 2 and there must be no event, because only a reload applies the setting. After reloadData and another drain, the count is 1, the content is 320 wide and index 1 gives null. Turning the tile back on goes the other way: the count goes from 1 to 2, the content becomes 480 wide and index 1 exists again. A small table of cases keeps both directions under the same checks.

One edge case remains, and it is the one a customer could run into: the carousel stands on the add tile when the tile goes away. In the new test I scroll to index 1, set the client's start index to 1, turn the tile off and reload. With a single card, index 1 is past the end, so the carousel has to fall back to index 0 with offset 0 and report "scroll 0". Scrolling to index 1 first matters, because otherwise the index would be 0 already and the check would prove little.

I considered running the existing tests in both modes through a parameter, but most of them never reach the end of the strip and would only repeat themselves. I also leave out one question, namely whether a start index may point at the add tile while it is shown, because the header does not settle it. Finally, the comment at the top of the file should say that makeCarousel shows the add tile unless told otherwise and what this means for the last index, since the new expectations all depend on it.

@@ -3,7 +3,8 @@
  * recording client as both data source and delegate. The carousels are 320 points wide and their
  * slots lie 160 apart, which is where the expected offsets, indices and scales come from.
  * `makeCarousel` drains the queue, so the first reload and its "scroll" event are over when it
- * returns; tests that look at later events clear the list first.
+ * returns; tests that look at later events clear the list first. It shows the add tile unless its
+ * second argument is false: with n cards the last index is n, and n - 1 without the add tile.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,13 @@
   client->events.clear();
   driver->tap(item(*carousel, 3));
   EXPECT_EQ(client->events, Events{"add"});
+  // Without the add tile the strip ends with a card, so a tap on its last tile selects.
+  carousel->removeFromSuperview();
+  carousel = makeCarousel(156, false);
+  carousel->scrollToIndex(2, false);
+  client->events.clear();
+  driver->tap(item(*carousel, 2));
+  EXPECT_EQ(client->events, Events{"select 2"});
 }
 
 TEST_F(QCarouselTest, ADragSnapsTheNearestTileToTheMiddle) {
@@ -136,6 +144,18 @@
   driver->drag(item(*carousel, 1), -700, 0, {.seconds = 0.4, .steps = 8, .rest = 0.5});
   EXPECT_EQ(carousel->currentIndex(), 5);
   EXPECT_EQ(client->events, Events{"scroll 5"});
+}
+
+TEST_F(QCarouselTest, WithoutTheAddTileADragPastTheEndStopsAtTheLastCard) {
+  client->items = 5;
+  auto carousel = makeCarousel(156, false);
+  client->events.clear();
+  // Five items alone make the content 960 wide, so the offset can't exceed 960 - 320 = 640, which
+  // is slot 4. The drag asks for 700 and rests before release, so it snaps once.
+  driver->drag(item(*carousel, 0), -700, 0, {.seconds = 0.4, .steps = 8, .rest = 0.5});
+  EXPECT_EQ(carousel->currentIndex(), 4);
+  EXPECT_DOUBLE_EQ(carousel->contentView()->contentOffset().x, 640);
+  EXPECT_EQ(client->events, Events{"scroll 4"});
 }
 
 TEST_F(QCarouselTest, ADragOverAPlainButtonKeepsItsTouchAnyOtherViewScrolls) {
@@ -185,6 +205,16 @@
   EXPECT_FALSE(carousel->viewForIndex(11));
   EXPECT_TRUE(carousel->viewForIndex(10));  // the add tile, made but not kept
   EXPECT_EQ(carousel->views().count(10), 0u);
+  // Without the add tile the items end at index 9, so 10 gives null too.
+  carousel->removeFromSuperview();
+  carousel = makeCarousel(119, false);
+  EXPECT_TRUE(carousel->viewForIndex(9));
+  EXPECT_FALSE(carousel->viewForIndex(10));
+  // At the last card only the left neighbour is near enough; there is none on the right.
+  carousel->scrollToIndex(9, false);
+  built.clear();
+  for (auto& [i, v] : carousel->views()) built.push_back(i);
+  EXPECT_EQ(built, (std::vector<std::int64_t>{8, 9}));
 }
 
 TEST_F(QCarouselTest, SettersKeepTheirRules) {
@@ -200,9 +230,14 @@
   carousel->setNumberOfVisibleViews(0);
   EXPECT_EQ(carousel->numberOfVisibleViews(), 1);
   carousel->setNumberOfVisibleViews(3);
+  // The add tile is on until it is turned off; the first reload below then counts the cards alone.
+  EXPECT_TRUE(carousel->shouldShowAddCard());
+  carousel->setShouldShowAddCard(false);
+  EXPECT_FALSE(carousel->shouldShowAddCard());
   EXPECT_FALSE(carousel->viewForIndex(0));  // no data source
   carousel->setDataSource(client);
   driver->drain();
+  EXPECT_EQ(carousel->numberOfItems(), 3);
   EXPECT_EQ(client->events.size(), 1u);
   // The earlier source stays in place, so a carousel can't be emptied by passing null.
   carousel->setDataSource(nullptr);  // ignored: no reload
@@ -222,6 +257,42 @@
   client->events.clear();
   driver->tap(tile->comboDropDownButton());
   EXPECT_EQ(client->events, Events{"drop-down 1"});
+}
+
+TEST_F(QCarouselTest, TheAddTileComesAndGoesAtTheNextReload) {
+  client->items = 1;
+  auto carousel = makeCarousel();
+  client->events.clear();
+  struct Case {
+    bool addTile;
+    std::int64_t itemsBefore, itemsAfter;
+    double contentWidth;
+  } cases[] = {{false, 2, 1, 320}, {true, 1, 2, 480}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.addTile ? "turned on" : "turned off");
+    // The setting alone schedules nothing, so draining the queue changes nothing.
+    carousel->setShouldShowAddCard(c.addTile);
+    driver->drain();
+    EXPECT_EQ(carousel->numberOfItems(), c.itemsBefore);
+    EXPECT_TRUE(client->events.empty());
+    carousel->reloadData();
+    driver->drain();
+    EXPECT_EQ(carousel->numberOfItems(), c.itemsAfter);
+    EXPECT_DOUBLE_EQ(carousel->contentView()->contentSize().width, c.contentWidth);
+    EXPECT_EQ(carousel->viewForIndex(1) != nullptr, c.addTile);
+    EXPECT_EQ(client->events, Events{"scroll 0"});
+    client->events.clear();
+  }
+  // The add tile goes while it is in front: its index is now past the end, even as a start index.
+  carousel->scrollToIndex(1, false);
+  client->events.clear();
+  client->start = 1;
+  carousel->setShouldShowAddCard(false);
+  carousel->reloadData();
+  driver->drain();
+  EXPECT_EQ(carousel->currentIndex(), 0);
+  EXPECT_DOUBLE_EQ(carousel->contentView()->contentOffset().x, 0);
+  EXPECT_EQ(client->events, Events{"scroll 0"});
 }
 
 TEST_F(QCarouselTest, TheAddTilesPlusFollowsItsDistance) {
